When MQCONN, MQCONNX, MQOPEN or MQSUB runs into an exception part-way, for example because memory runs out, the caller gets MQCC_FAILED, but a handle written before the exception stays in the caller's variable. A program that sees a failure does not close or disconnect, so whatever that handle stands for is left open with no owner. After such a failure, the caller's handle variables should hold what they held before the call, and any handle already given out should be released. The reported reason code and calls that return normally should stay as they are.

Each entry point runs its client function, or for MQXCNVC the conversion routine, as a lambda inside Guard. On a normal return, Guard touches nothing, and the caller sees what the client function wrote. When the body throws, Guard replaces the completion and reason codes, with MQRC_STORAGE_NOT_AVAILABLE for std::bad_alloc. The comment in that handler says outright that output arguments written before the throw keep their values. For a buffer or a length that is harmless, because a caller that sees MQCC_FAILED ignores them.

For a handle it is not harmless. MQCONN, MQCONNX, MQOPEN and MQSUB pass the caller's Hconn, Hobj or Hsub pointer straight to the client function. If that function stores the handle and then throws, the caller is told that the call failed while something has in fact been opened. An ordinary MQI program checks CompCode, reports the reason and moves on. It has no cause to call MQCLOSE or MQDISC for a call that failed, so the handle probably stays open until the connection or the process ends.

Take an MQOPEN where the caller's variable holds -1. Suppose the client function writes 5 into it and the next allocation fails. With the present code, the caller gets completion code 2 and reason 2071, and the variable holds 5. With the staged version, the caller gets the same 2 and 2071, the variable still holds -1, and handle 5 has been passed to the client's Close before MQOPEN returns.

I want two properties after an exception: the caller's variable is unchanged, and whatever was given out is released. Having only the first would make things worse, since restoring the variable without closing throws away the last copy of the handle. So both belong in one mechanism, and the release has to work from a copy that the entry point owns.

That leads me to a small class, StagedHandle. The client function receives the address of a private copy, and the caller's variable is written only by Deliver, as the last step of the body. Deliver is one assignment and cannot throw, so no exception can arise after the caller's variable has changed. If the body throws earlier, the copy still holds the handle and can be passed on for release.

The copy starts with the caller's own value rather than with zero. MQSUB needs this because Hobj there can also be an input: the application may name a queue it has already opened. It also keeps normal returns the same for every call involved. If the client function returns without writing the handle, Deliver stores the value that was there already. A null pointer goes through as null, so the client function still sees it and answers as it does now.

The starting value also tells me whether there is anything to release. If the copy differs from it, the client function wrote a handle. If not, nothing is sent. This matters for MQSUB with the caller's own queue. Say Hobj holds 3 for that queue and Hsub holds 0, and the client writes 4 as the subscription handle and then throws. Handle 4 is closed and queue handle 3 is left alone, since the application opened it and still needs it. Without the comparison, I would close a queue the caller is entitled to keep.

The comparison has one blind spot. If the caller's variable happens to hold the very number that is given out, the copy looks unchanged and no release takes place. That leaves the same situation as today, and the opposite mistake, closing a handle that belongs to the caller, would be far worse. The client function may also write an unusable value before it throws. Releasing that value probably just earns a handle error, which is ignored.

The release itself goes through the client's own Disc and Close, and it can fail too, since memory may still be short. I run each release in its own Guard with local result variables. An exception there cannot cross into C, and the outcome of the release cannot overwrite the reason for the original failure. For MQSUB, the separate Guards also mean that a failed close of the subscription does not prevent an attempt on the managed queue. The subscription goes first, so that publications stop before their queue is given up.

Objects and subscriptions are closed with no options. That ends a non-durable subscription, while a durable one stays defined and can be resumed. I do not want to pass MQCO_REMOVE_SUB here, because MQSUB may have been resuming a durable subscription that existed long before the call, and removing it would lose its publications. For a connection, the matching call is Disc. This is safe as long as each connect makes a connection of its own, which the client header supports by describing a connection as one socket.

Changing Guard itself to reset output arguments would be the obvious alternative, but most calls have no handles to give out, and Guard knows nothing about which argument is which. Asking Connx, Open and Sub to clean up after themselves would spread the rule over several functions, and each later allocation in them could break it again. A second function, GuardOrUndo, built on top of Guard, keeps the translation of exceptions in one place and adds only what happens after a failure. The remaining calls stay on plain Guard.

MQCRTMH also hands out a handle, but I leave it out. A message handle lives in the application's process and is deleted with its connection, so nothing is left open at the queue manager. MQCONN and MQCONNX already share one client function, so they can share one helper as well, with a null pointer standing for absent options as it does now.

Two comments need care. The one at the top says that handles are just passed through, which will hold only for handles that come in. The one in Guard's bad_alloc handler stays true of Guard alone, but it should point to the calls that treat handles differently. The exported signatures do not change, so the constants that check them against the MQI function types still hold.

A test should make an allocation fail at a chosen point, probably through a replaced operator new that fails on the nth request, and repeat MQOPEN with n rising until the call succeeds. Whenever the reason is 2071, the handle variable must still hold its starting value, and the queue's open count should be back where it was, provided the release got the memory it needed. MQSUB deserves the same loop with a queue handle supplied by the caller, followed by a get on that queue to show that it is still open. The existing tests of normal returns and of null pointers should pass unchanged.

@@ -14,7 +14,9 @@
 // function of pelkqm::client and adds no checks of its own. The body runs as a lambda inside
 // Guard, so results come from the client function on the normal path and from Guard only after an
 // exception. MQXCNVC alone calls the conversion routine directly. No state is kept between calls,
-// so handles are just passed through. The constants at the end make the compiler compare every
+// so handles that come in are just passed through. The connection, object and subscription handles
+// that go out reach the caller only when the client function returns normally; after an exception
+// they are released again (GuardOrUndo). The constants at the end make the compiler compare every
 // signature with its MQI function type.
 #define PELKQM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -31,8 +33,10 @@
   } catch (const std::bad_alloc &) {
     // This handler has to stand before the catch-all, which the language requires to be last. A
     // vector that cannot grow inside the body, for instance, ends here as completion code 2 with
-    // reason 2071. Output arguments written before the throw keep their values; only cc and rc are
-    // replaced.
+    // reason 2071. Guard replaces only cc and rc: other output arguments written before the throw
+    // keep their values. That does no harm to a buffer or a length, but a connection, object or
+    // subscription handle would be left without an owner, so the calls that hand those out use
+    // GuardOrUndo.
     pelkqm::SetResult(cc, rc, MQCC_FAILED, MQRC_STORAGE_NOT_AVAILABLE);
   } catch (...) {
     // Anything else that is thrown, such as std::length_error, gives the one general reason, and
@@ -41,16 +45,88 @@
   }
 }
 
+// A handle that a call hands out, held back until the call is over. The client function writes to a
+// copy, and the caller's variable changes only in Deliver, so a call that ends in an exception
+// leaves that variable as it was.
+template <typename H>
+class StagedHandle {
+ public:
+  // The copy starts with the caller's value: MQSUB can take Hobj as input, and a client function
+  // that returns without writing the handle must leave the caller's value in place.
+  explicit StagedHandle(H *target) : Target_(target) {
+    if (Target_) Before_ = Value_ = *Target_;
+  }
+  StagedHandle(const StagedHandle &) = delete;
+  StagedHandle &operator=(const StagedHandle &) = delete;
+
+  // The pointer for the client function; null when the caller gave null, which is the client
+  // function's to report.
+  H *Out() { return Target_ ? &Value_ : nullptr; }
+  // Whether the client function wrote a handle of its own. A queue handle that the caller supplied
+  // to MQSUB does not count: it stays the caller's.
+  bool Changed() const { return Value_ != Before_; }
+  // Hands the value to the caller. Cannot throw, so it is safe as the last step of a body.
+  void Deliver() {
+    if (Target_) *Target_ = Value_;
+  }
+
+ private:
+  H *const Target_;  // the caller's variable, may be null
+  H Before_{};       // its value before the call
+  H Value_{};        // what the client function reads and writes
+};
+
+// Guard for a call that hands out handles: when the body ends in an exception, undo runs after cc
+// and rc have been set. undo must not throw and must leave cc and rc alone, as the functions below
+// do.
+template <typename F, typename U>
+void GuardOrUndo(PMQLONG cc, PMQLONG rc, F &&body, U &&undo) {
+  bool finished = false;
+  Guard(cc, rc, [&] {
+    body();
+    finished = true;
+  });
+  if (!finished) undo();
+}
+
+// Ends a connection whose handle never reached the caller. The outcome goes to local variables:
+// the caller is told why the call failed, not how the release went.
+void DiscStaged(StagedHandle<MQHCONN> &h) {
+  if (!h.Changed()) return;
+  MQLONG cc = MQCC_OK, rc = MQRC_NONE;
+  Guard(&cc, &rc, [&] { pelkqm::client::Disc(h.Out(), &cc, &rc); });
+}
+
+// The same for an object or subscription handle. No close options are given, so a durable
+// subscription stays defined: MQSUB may have been resuming one that existed before the call.
+void CloseStaged(MQHCONN hconn, StagedHandle<MQHOBJ> &h) {
+  if (!h.Changed()) return;
+  MQLONG cc = MQCC_OK, rc = MQRC_NONE;
+  Guard(&cc, &rc, [&] { pelkqm::client::Close(hconn, h.Out(), 0, &cc, &rc); });
+}
+
+// MQCONN and MQCONNX; cno is null when there are no connect options.
+void Connect(PMQCHAR name, PMQCNO cno, PMQHCONN hconn, PMQLONG cc, PMQLONG rc) {
+  StagedHandle<MQHCONN> connection(hconn);
+  GuardOrUndo(
+      cc, rc,
+      [&] {
+        pelkqm::client::Connx(name, cno, connection.Out(), cc, rc);
+        connection.Deliver();
+      },
+      [&] { DiscStaged(connection); });
+}
+
 }  // namespace
 
 PELKQM_EXPORT void MQCONN(PMQCHAR QMgrName, PMQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason) {
   // The null stands for absent connect options, so MQCONN and MQCONNX share one path and a change
   // to Connx affects both.
-  Guard(CompCode, Reason, [&] { pelkqm::client::Connx(QMgrName, nullptr, Hconn, CompCode, Reason); });
+  Connect(QMgrName, nullptr, Hconn, CompCode, Reason);
 }
 
 PELKQM_EXPORT void MQCONNX(PMQCHAR QMgrName, PMQCNO ConnectOpts, PMQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason) {
-  Guard(CompCode, Reason, [&] { pelkqm::client::Connx(QMgrName, ConnectOpts, Hconn, CompCode, Reason); });
+  Connect(QMgrName, ConnectOpts, Hconn, CompCode, Reason);
 }
 
 PELKQM_EXPORT void MQDISC(PMQHCONN Hconn, PMQLONG CompCode, PMQLONG Reason) {
@@ -61,7 +137,14 @@
 
 PELKQM_EXPORT void MQOPEN(MQHCONN Hconn, PMQVOID ObjDesc, MQLONG Options, PMQHOBJ Hobj, PMQLONG CompCode,
                           PMQLONG Reason) {
-  Guard(CompCode, Reason, [&] { pelkqm::client::Open(Hconn, ObjDesc, Options, Hobj, CompCode, Reason); });
+  StagedHandle<MQHOBJ> object(Hobj);
+  GuardOrUndo(
+      CompCode, Reason,
+      [&] {
+        pelkqm::client::Open(Hconn, ObjDesc, Options, object.Out(), CompCode, Reason);
+        object.Deliver();
+      },
+      [&] { CloseStaged(Hconn, object); });
 }
 
 PELKQM_EXPORT void MQCLOSE(MQHCONN Hconn, PMQHOBJ Hobj, MQLONG Options, PMQLONG CompCode, PMQLONG Reason) {
@@ -132,7 +215,21 @@
                          PMQLONG Reason) {
   // Hobj and Hsub have the same pointer type, so only their order tells the queue handle for the
   // publications from the subscription handle that MQSUBRQ later takes by value.
-  Guard(CompCode, Reason, [&] { pelkqm::client::Sub(Hconn, SubDesc, Hobj, Hsub, CompCode, Reason); });
+  StagedHandle<MQHOBJ> queue(Hobj);
+  StagedHandle<MQHOBJ> subscription(Hsub);
+  GuardOrUndo(
+      CompCode, Reason,
+      [&] {
+        pelkqm::client::Sub(Hconn, SubDesc, queue.Out(), subscription.Out(), CompCode, Reason);
+        queue.Deliver();
+        subscription.Deliver();
+      },
+      [&] {
+        // The subscription goes first, so that publications stop before their queue is given up.
+        // The queue is closed only when MQSUB itself supplied it.
+        CloseStaged(Hconn, subscription);
+        CloseStaged(Hconn, queue);
+      });
 }
 
 PELKQM_EXPORT void MQSUBRQ(MQHCONN Hconn, MQHOBJ Hsub, MQLONG Action, PMQVOID SubRqOpts, PMQLONG CompCode,
